The tests for precompressed store copies only damage copies made from 100000 bytes of text, so every damaged copy fits in the first 1 MiB read. A decoder that stopped checking after that read would still pass. Please cover copies longer than one chunk: cut short, followed by extra bytes, doubled, decoded against too low a limit, and, for gzip, changed in a later chunk. Also cover plain files of exactly one and two chunks, and files that mix text and random data in either order. Check too that compressing leaves the plain file's bytes alone.

The header promises that both functions stream in 1 MiB chunks, and that decodeCopy gives nothing unless the file is exactly one complete stream that stays within the limit. The tests should hold it to that promise where streaming matters, which is after the first read. At present they mostly do not.

In ABadCopyDoesNotDecode the plain file is text(100000). A copy has to be smaller than its plain file to be kept, so both copies are under 100000 bytes, and even the "stream twice" file is under 200000 bytes. UpdateFiles::chunkSize is 1048576, so every damaged file there probably reaches the decoder in a single read. Mistakes in carrying state from one read to the next, or in noticing bytes that arrive after the stream has ended, would go unseen.

The table of plain files has a similar gap. It has text of chunkSize + 12345 bytes, but no length that is an exact multiple of the chunk. At such a length the last full read is followed by an empty one, which is where a loop that finishes a stream tends to go wrong. The random inputs give no copies at all, so they never exercise a long copy.

The first thing I need is an input whose copies are reliably longer than one chunk. Plain text would do it only with many megabytes, because these lines compress well, and compressing that much would slow the test. Random bytes alone are no use, since the table expects no copies for them. So I join the two: one chunk of text, then chunkSize + 12345 random bytes. The text saves enough to keep each copy under the plain size, and the random bytes cannot shrink, so each copy stays above 1048576 bytes.

The order matters. The header says that every copy is dropped when a sample of the start hardly compresses, so the text has to come first. That suggests the reverse as a case of its own: a random chunk followed by a chunk of text would shrink as a whole, yet the documented rule expects no copies. I add it to the table, because it pins down that the start decides. It relies on the sample lying inside the first chunk, which the comment about the first read and the streaming promise make very probable.

The long copies need the same loop as the short ones: read the good copy, write "bad", and expect no result. I do not want that loop twice, so the local struct moves to file scope as BadCopy and the loop becomes a helper that takes a list of cases. The helper ends by decoding the intact copy, which shows that the rejections come from the changes and not from a copy that was bad from the start.

I considered running the existing damage list over both plain files instead of writing a separate test. That fails on "a byte changed". Brotli carries no checksum, and a flipped byte inside random data that is stored as it is can decode without complaint to different bytes. The short text case works for brotli because the changed byte upsets the coding there, and I leave that case alone. For the long copy, the changed byte is asked of gzip only, whose CRC-32 covers the decoded bytes.

The new cases follow from the contract. Cutting the copy to exactly chunkSize bytes leaves a full first read and then the end of the file. Dropping only the last byte leaves gzip's length field incomplete and takes away the final bits of a brotli stream. One extra byte tests the end of the stream closely, while a whole extra chunk makes the trailing bytes run on into a later read. Two streams in a row get twice the limit, so that the limit cannot be what rejects them.

The limit gets two cases on an unchanged copy. One is a byte below the true size, so the excess shows only at the very end. The other is a limit of exactly one chunk, which is passed about halfway through the output. An intact copy decoded with a limit equal to its size must still succeed, because the header rejects only output of more than the limit, and the shared decoding check uses precisely that limit.

As an example, the long plain file has 1048576 + 1060921 = 2109497 bytes. Its doubled copy is decoded with a limit of 4218994, and the limit case uses 2109496. Under the present lines the nearest equivalents are 200000 and 99999 on a text of 100000 bytes, where the whole copy is smaller than a tenth of a chunk. With the new input, the copy cut to 1048576 bytes is a proper prefix of a longer stream, so decodeCopy has to return nothing after a completely good first read.

The test must not quietly lose its point if compression changes. If a copy ever came out shorter than a chunk, most of the damage cases would pass while testing nothing new. So I assert that both encodings are written and that each copy is larger than chunkSize before damaging anything. The changed byte sits at chunkSize + 1000, which is inside the copy, because the random part alone accounts for more bytes than that.

The call to writeCompressedCopies with its naming lambda is repeated in each test, and a further test would repeat it again. I put it in writeCopies, which takes the bound from the size of "plain". The values passed stay the same, since each test writes "plain" with exactly the length it now gives by hand. The call with a missing source keeps its explicit form, because asking for the size of a missing file would throw before the function under test runs.

Sharing the decoding check has one consequence. The expected size now comes from the file on disk and not from the bytes in the table, so a function that altered "plain" could move both sides of the comparison together. I therefore compare the contents of "plain" with the original bytes after every table case. This also covers the cases that give no copies, where nothing looks at the contents today. I use EXPECT_TRUE on the comparison so that a failure does not print megabytes.

ABadCopyDoesNotDecode keeps its six kinds of damage with their limits and the check against the other encoding. Its final check on the intact copy becomes stricter, since it now compares size and hash instead of only asking for a result. In the test of a failed copy only the way of calling changes, and the expected exception is the same. The cost is some more compression of inputs of about 2 MiB, which I accept for covering the path that large store files take.

@@ -3,7 +3,8 @@
  * writes "plain", asks for plain.br and plain.gz beside it, then checks which copies exist, that
  * nothing else is left in the folder, and that each copy is smaller than the plain file and
  * decodes back to its size and hash. Further tests compare brotli with gzip on text, feed damaged
- * copies to decodeCopy, and make one copy's creation fail.
+ * copies to decodeCopy, both shorter and longer than one read chunk, and make one copy's creation
+ * fail.
  */
 #include "releasing/store_compress.h"
 
@@ -39,6 +40,10 @@
   return bytes;
 }
 
+// One chunk of text, then more than one chunk of random bytes: the text makes each copy smaller
+// than the whole, and the random bytes keep each copy longer than one chunk.
+std::string textThenRandom() { return text(UpdateFiles::chunkSize) + randomBytes(UpdateFiles::chunkSize + 12345, 3); }
+
 // Sorted, so comparisons do not depend on the order the directory lists its entries.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
@@ -48,6 +53,39 @@
 }
 
 fs::path copyPath(const fs::path& folder, StoreEncoding encoding) { return folder / (std::string("plain") + suffixOf(encoding)); }
+
+// The size passed is the plain length, the bound every copy must stay under.
+std::vector<StoreEncoding> writeCopies(const fs::path& folder) {
+  return writeCompressedCopies(folder / "plain", static_cast<int64_t>(fs::file_size(folder / "plain")),
+                               [&](StoreEncoding e) { return copyPath(folder, e); });
+}
+
+// A limit equal to the true size must pass, since decodeCopy rejects only output above the limit.
+void expectDecodesToPlain(const fs::path& folder, StoreEncoding encoding) {
+  const auto size = static_cast<int64_t>(fs::file_size(folder / "plain"));
+  auto decoded = decodeCopy(copyPath(folder, encoding), encoding, size);
+  ASSERT_TRUE(decoded) << suffixOf(encoding);
+  EXPECT_EQ(decoded->size, size) << suffixOf(encoding);
+  EXPECT_EQ(decoded->sha256, UpdateFiles::hash(folder / "plain")) << suffixOf(encoding);
+}
+
+// What to make of a good copy, and the limit under which the result must not decode.
+struct BadCopy {
+  const char* name;
+  std::function<std::string(const std::string&)> change;
+  int64_t limit;
+};
+
+void expectOnlyTheIntactCopyDecodes(const fs::path& folder, StoreEncoding encoding, const std::vector<BadCopy>& cases) {
+  const std::string good = readFile(copyPath(folder, encoding));
+  for (const BadCopy& c : cases) {
+    SCOPED_TRACE(std::string(suffixOf(encoding)) + " " + c.name);
+    writeFile(folder / "bad", c.change(good));
+    EXPECT_FALSE(decodeCopy(folder / "bad", encoding, c.limit));
+  }
+  // The copy itself is good, so the failures above come from the changes and the limits.
+  expectDecodesToPlain(folder, encoding);
+}
 
 TEST(StoreCompressTest, CopiesAreWrittenOnlyWhereSmallerAndDecodeToThePlainBytes) {
   using enum StoreEncoding;
@@ -65,12 +103,17 @@
   const Case cases[] = {
       {"text", text(200000), {brotli, gzip}},
       {"text over two chunks", text(UpdateFiles::chunkSize + 12345), {brotli, gzip}},
+      {"text of exactly one chunk", text(UpdateFiles::chunkSize), {brotli, gzip}},
+      {"text of exactly two chunks", text(2 * UpdateFiles::chunkSize), {brotli, gzip}},
+      {"text, then random", textThenRandom(), {brotli, gzip}},
       {"one byte repeated", std::string(3000, '\x7f'), {brotli, gzip}},
       // Compresses, but not by the 18 bytes of gzip's wrapper.
       {"short text", "\"hello\" = \"Hello\";\n\"bye\" = \"Goodbye, see you later\";\n\"title\" = \"Quorvelle\";\n", {brotli}},
       {"random", randomBytes(300000, 1), {}},
       {"random over several chunks", randomBytes(2 * UpdateFiles::chunkSize + 1, 2), {}},
       {"random repeated", halfRandom, {}},
+      // Would shrink as a whole, but the sample is taken at the start.
+      {"random chunk, then text", randomBytes(UpdateFiles::chunkSize, 4) + text(UpdateFiles::chunkSize), {}},
       {"empty", "", {}},
       {"one byte", "x", {}},
   };
@@ -78,10 +121,10 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     writeFile(dir / "plain", c.bytes);
-    // The size passed is the plain length, the bound every copy must stay under.
-    auto written = writeCompressedCopies(dir / "plain", static_cast<int64_t>(c.bytes.size()),
-                                         [&](StoreEncoding e) { return copyPath(dir.path(), e); });
+    auto written = writeCopies(dir.path());
     EXPECT_EQ(written, c.copies);
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(readFile(dir / "plain") == c.bytes) << "the plain file changed";
     // The expected listing is "plain" plus one name per expected copy, sorted the same way as
     // entries().
     std::vector<std::string> files{"plain"};
@@ -90,12 +133,7 @@
     EXPECT_EQ(entries(dir.path()), files);  // nothing else left behind
     for (StoreEncoding e : written) {
       EXPECT_LT(fs::file_size(copyPath(dir.path(), e)), c.bytes.size()) << suffixOf(e);
-      // A limit equal to the true size must pass, since decodeCopy rejects only output above the
-      // limit.
-      auto decoded = decodeCopy(copyPath(dir.path(), e), e, static_cast<int64_t>(c.bytes.size()));
-      ASSERT_TRUE(decoded) << suffixOf(e);
-      EXPECT_EQ(decoded->size, static_cast<int64_t>(c.bytes.size()));
-      EXPECT_EQ(decoded->sha256, UpdateFiles::hash(dir / "plain"));
+      expectDecodesToPlain(dir.path(), e);
     }
   }
 }
@@ -104,7 +142,7 @@
 TEST(StoreCompressTest, BrotliBeatsGzipOnText) {
   TempDir dir;
   writeFile(dir / "plain", text(500000));
-  writeCompressedCopies(dir / "plain", 500000, [&](StoreEncoding e) { return copyPath(dir.path(), e); });
+  writeCopies(dir.path());
   EXPECT_LT(fs::file_size(copyPath(dir.path(), StoreEncoding::brotli)), fs::file_size(copyPath(dir.path(), StoreEncoding::gzip)));
 }
 
@@ -113,15 +151,10 @@
   TempDir dir;
   const std::string plain = text(100000);
   writeFile(dir / "plain", plain);
-  writeCompressedCopies(dir / "plain", 100000, [&](StoreEncoding e) { return copyPath(dir.path(), e); });
-  struct Case {
-    const char* name;
-    std::function<std::string(const std::string&)> change;
-    int64_t limit;
-  };
+  writeCopies(dir.path());
   // "stream twice" gets a 200000 limit so only the end-of-stream rule can reject it, and "decodes
   // past the limit" uses 99999, one byte under the true size.
-  const Case cases[] = {
+  const std::vector<BadCopy> cases = {
       {"truncated", [](const std::string& b) { return b.substr(0, b.size() - 5); }, 100000},
       {"a byte changed", [](std::string b) { b[b.size() / 2] ^= 0x20; return b; }, 100000},
       {"trailing bytes", [](const std::string& b) { return b + "more"; }, 100000},
@@ -130,18 +163,36 @@
       {"decodes past the limit", [](const std::string& b) { return b; }, 99999},
   };
   for (StoreEncoding e : storeEncodings) {
-    const std::string good = readFile(copyPath(dir.path(), e));
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(suffixOf(e)) + " " + c.name);
-      writeFile(dir / "bad", c.change(good));
-      EXPECT_FALSE(decodeCopy(dir / "bad", e, c.limit));
-    }
+    expectOnlyTheIntactCopyDecodes(dir.path(), e, cases);
     // The other encoding's copy is no stream of this one.
     StoreEncoding other = e == StoreEncoding::brotli ? StoreEncoding::gzip : StoreEncoding::brotli;
-    // The next check shows the copy itself is good, so the failures above come from the changes.
     EXPECT_FALSE(decodeCopy(copyPath(dir.path(), other), e, 100000)) << suffixOf(e);
-    EXPECT_TRUE(decodeCopy(copyPath(dir.path(), e), e, 100000)) << suffixOf(e);
-  }
+  }
+}
+
+// Copies longer than one chunk. Each change comes after the first chunk, so the first read gives
+// only good bytes and the copy must be rejected for what follows.
+TEST(StoreCompressTest, ALongCopyIsCheckedToItsEnd) {
+  using enum StoreEncoding;
+  TempDir dir;
+  const std::string plain = textThenRandom();
+  const auto size = static_cast<int64_t>(plain.size());
+  writeFile(dir / "plain", plain);
+  ASSERT_EQ(writeCopies(dir.path()), (std::vector<StoreEncoding>{brotli, gzip}));
+  for (StoreEncoding e : storeEncodings) ASSERT_GT(fs::file_size(copyPath(dir.path(), e)), UpdateFiles::chunkSize) << suffixOf(e);
+  std::vector<BadCopy> cases = {
+      {"cut after the first chunk", [](const std::string& b) { return b.substr(0, UpdateFiles::chunkSize); }, size},
+      {"last byte missing", [](const std::string& b) { return b.substr(0, b.size() - 1); }, size},
+      {"one trailing byte", [](const std::string& b) { return b + "x"; }, size},
+      {"a trailing chunk", [](const std::string& b) { return b + std::string(UpdateFiles::chunkSize, 'x'); }, size},
+      {"stream twice", [](const std::string& b) { return b + b; }, 2 * size},
+      {"one byte past the limit", [](const std::string& b) { return b; }, size - 1},
+      {"limit of one chunk", [](const std::string& b) { return b; }, static_cast<int64_t>(UpdateFiles::chunkSize)},
+  };
+  expectOnlyTheIntactCopyDecodes(dir.path(), brotli, cases);
+  // Only gzip has a checksum; brotli may decode a changed random byte to another byte.
+  cases.push_back({"a byte changed", [](std::string b) { b[UpdateFiles::chunkSize + 1000] ^= 0x20; return b; }, size});
+  expectOnlyTheIntactCopyDecodes(dir.path(), gzip, cases);
 }
 
 // createNewFile for the gzip name throws before that copy joins the list, so the cleanup removes
@@ -151,8 +202,7 @@
   writeFile(dir / "plain", text(100000));
   // The gzip copy's name is taken, so the brotli copy made before it must go again.
   writeFile(copyPath(dir.path(), StoreEncoding::gzip), "someone else's");
-  EXPECT_THROW(writeCompressedCopies(dir / "plain", 100000, [&](StoreEncoding e) { return copyPath(dir.path(), e); }),
-               fs::filesystem_error);
+  EXPECT_THROW(writeCopies(dir.path()), fs::filesystem_error);
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"plain", "plain.gz"}));
   EXPECT_EQ(readFile(copyPath(dir.path(), StoreEncoding::gzip)), "someone else's");
   // A missing source fails when it is opened, before any copy file exists.
